When two presets hold the same or nearly the same values, choosing the later one does not last: on the next refresh the preset box switches to the earlier one. Stepping forward then starts again from that earlier preset, so the next button can get stuck there. The box should keep naming the preset the user chose for as long as the live parameters still match it.

`refresh` passes whatever `recognisePresetId` returns straight to `showPresetId`. That function answers with the first preset the live parameters match, factory rows first and then the user's flat list. The answer depends only on the values, so it ignores which of several matching presets is already current. Because `showPresetId` also sets `currentPresetId`, a refresh changes the starting point for stepping as well as the text.

Take two user presets with ids 10000 and 10001, identical except for a drive of 30.0 and 30.1. The match tolerance is 0.11, so live values taken from either preset match both. Suppose no factory row matches and the user chooses 10001. At present the next refresh recognises 10000 and shows it, and a forward step from there leads to 10001 again, so the user never gets past the pair. With the new check, `refresh` still receives 10000, but it sees that 10001 is current, that the box carries its text and that its snapshot matches. It returns without touching the box, and the next step starts from 10001. If the drive then moves to 45, 10001 no longer matches and the recognised id is shown as before.

I leave the order of recognition alone. First match wins is a documented rule of `recognisePresetId`, and it is the right answer when there is no earlier choice to respect, for example when the box says CUSTOM PRESET. A tighter tolerance would not help either, since two presets can be exactly equal. The missing information is the current choice, and the bar is what holds it, so the decision belongs in `refresh`.

The id alone is not enough to keep a preset. User ids are positions in the flat list, and a rename, a delete or a reload can put another preset with equal values at the same position. If 10001 is current and the entry before it disappears, 10001 may then mean a different preset that also matches. For that reason I also require that `presetTextForId` still gives the text in the box. If it does not, `refresh` falls back to the first match, which is what it does today. The same fallback applies when the current preset itself is renamed. The custom id has no snapshot, so it is never kept this way, and a missing parameter still leaves the box as it is because recognition is asked first. The extra lookup runs only when the recognised id differs from the current one, which matters for something called on a timer.

A test should store two user presets with equal values that no factory row matches, step to the second, call `refresh` and expect the second id and its text to remain. A further step should then move past the pair. It should also change a parameter beyond the tolerance and expect the box to let go of the preset, and delete an entry ahead of the pair to check that a moved id is not mistaken for the old choice.

@@ -18,6 +18,22 @@
 namespace
 {
 using Names = std::pair<juce::String, juce::String>;
+
+// Whether the preset a box already names may stay there: the id still stands for the preset of
+// that text, and the live parameters still match it.
+bool shownPresetStillMatches (int presetId, const juce::String& shownText, const juce::AudioProcessorValueTreeState& state, const UserPresetBank& bank)
+{
+    // User ids are positions in the flat list, so after a change of the bank the same id can mean
+    // another preset with equal values. Its text gives that away.
+    const auto text = presetTextForId (presetId, bank);
+
+    if (! text.has_value() || *text != shownText)
+        return false;
+
+    // The custom id has no snapshot and so never holds on to the box.
+    const auto snapshot = findPresetSnapshot (presetId, bank);
+    return snapshot.has_value() && presetMatches (*snapshot, captureCurrentSnapshot (state));
+}
 
 juce::String quoted (const UserPresetBank::FlatPreset& entry)
 {
@@ -87,8 +103,17 @@
     }
 
     // Nothing comes back when a parameter is missing, and the box then stays as it is.
-    if (const auto presetId = recognisePresetId (state, bank))
-        showPresetId (*presetId);
+    const auto recognised = recognisePresetId (state, bank);
+
+    if (! recognised.has_value())
+        return;
+
+    // Recognition gives the first of several matching presets. Going back to that one would undo
+    // the choice of a later one, and step would never get past the two.
+    if (*recognised != currentPresetId && shownPresetStillMatches (currentPresetId, presetBox.getText(), state, bank))
+        return;
+
+    showPresetId (*recognised);
 }
 
 void PresetBar::showPresetId (int presetId)
